The pymodbus check reads registers 1468 to 1551 in one request, but it only looks at whether the answer starts with "ok ". A reply that puts values at the wrong offset, or returns too few registers, passes. Please hold that block read against the static values we already expect for the entries inside it, each at its own position. Also make the same read with mbpoll over Modbus TCP and over RTU on the pty, so that two independent clients confirm it. Real masters usually poll in blocks, so this matters. The existing checks should stay as they are.

The weak spot is the second-to-last operation in CheckPymodbus. Its result has to satisfy starts_with("ok "), and the comment beside it says that the read covers registers 1468 to 1551. The line after it pins the neighbouring case exactly, because one register more must give "exception 2". So the length limit of the block is tested well, while the content of a successful block is not tested there at all.

That gap matters because a block read can go wrong where a short read does not. A request for one entry starts at that entry, so it says little about how the simulator steps from one entry to the next, or across the registers between them. An offset mistake in assembling a long reply would probably show only in a block. A master that polls a device usually reads blocks, so this is also the more realistic request.

Two inputs show the difference. If the helper printed "ok 0 0 0" for the block, the present check accepts it, since the prefix is right. With the new check, OkValues gives three values, and the size assertion fails against kBlockCount, which is 84. Now take a full reply that is shifted by one register. The mbpoll integer check establishes that register 1512 holds 12345678 with the low word first, which is 24910 followed by 188. In a block starting at 1468 that pair belongs at indexes 44 and 45. A shifted reply has it at 45 and 46, which still passes today, but ExpectMapInBlock compares indexes 44 and 45 with the map entry and fails.

I take the expected values from StaticMap instead of writing out 84 numbers. A full literal list would need values for the registers between the entries, and I have no independent source for those. Copying them from a simulator run would make the test agree with the program by construction. ExpectMapInBlock therefore compares the entries that lie wholly inside the block and says in its comment that the gaps are not compared. An entry that starts before 1468 or runs past the end is skipped, so the map can grow elsewhere without disturbing this check.

The size is asserted before any entry is compared. This gives a clear failure for a short reply, and it also keeps the iterator arithmetic inside the vector. The assertion leaves only the helper function, which is acceptable because the caller's remaining check on the longer read does not depend on it. OkValues returns an empty vector for a line whose first word is not "ok", so an exception line also ends at the size assertion instead of being parsed as registers.

For mbpoll I use the plain "-t 4" format and MbpollValues, which the pty test already relies on. That parser returns long, so the shared check takes a vector of long, and OkValues returns the same type. The expected registers are widened in the same way as in the pty test. Both mbpoll reads assert a zero exit status first and show the program's output, because a failed run should be reported as such and not as a missing set of values.

The pty read keeps the serial settings of that test and its two-second reply limit. A reply of 84 registers is 173 bytes in RTU framing, which takes roughly a tenth of a second at 19200 baud, so the limit leaves ample room. The block is within the 125 registers that one Modbus read allows, so mbpoll should send it as a single request, just as pymodbus does.

No existing expectation changes: the prefix check, the "exception 2" check and the 32-bit integer check all remain. The client name is passed into the failure message, because the same comparison now runs for several clients and transports, and a mismatch should say which one saw it and at which register. The shared constants hold the register number as mbpoll takes it, so no zero-based conversion is needed in the comparison.

@@ -82,6 +82,37 @@
     return out;
 }
 
+// One read across many entries: registers 1468 to 1551, numbered as the tables write them.
+constexpr int kBlockFirst = 1468;
+constexpr std::size_t kBlockCount = 84;
+
+// The registers of an "ok" line of the pymodbus helper: "ok 1 2" gives {1, 2}. Any other line
+// gives no values.
+std::vector<long> OkValues(const std::string& line) {
+    std::vector<long> out;
+    std::istringstream in(line);
+    std::string word;
+    if (!(in >> word) || word != "ok") return out;
+    for (long value; in >> value;)
+        out.push_back(value);
+    return out;
+}
+
+// Compares a reply to the block read with each map entry that lies wholly inside the block, at
+// the entry's own offset. The registers between the entries are not compared.
+void ExpectMapInBlock(const std::vector<long>& block, const std::string& client) {
+    ASSERT_EQ(block.size(), kBlockCount) << client;
+    for (const Expected& e : StaticMap()) {
+        if (e.number < kBlockFirst) continue;
+        std::size_t offset = std::size_t(e.number - kBlockFirst);
+        if (offset + e.regs.size() > kBlockCount) continue;
+        auto first = block.begin() + offset;
+        std::vector<long> got(first, first + e.regs.size());
+        std::vector<long> want(e.regs.begin(), e.regs.end());
+        EXPECT_EQ(got, want) << client << ", block read, register " << e.number;
+    }
+}
+
 // Each test gets a fresh temporary directory and its own simulator process; SetUp aborts the test
 // and shows the simulator's output if it never became ready.
 class PeerSim : public ::testing::Test {
@@ -132,6 +163,12 @@
     RunResult ints = RunProgram({"mbpoll", "-m", "tcp", "-a", "10", "-p", port, "-r", "1512", "-c",
                                  "1", "-t", "4:int", "-1", "127.0.0.1"});
     EXPECT_EQ(MbpollValues(ints.output), std::vector<long>{12345678}) << ints.output;
+    // Many entries in one request, each expected at its own offset.
+    RunResult block = RunProgram({"mbpoll", "-m", "tcp", "-a", "10", "-p", port, "-r",
+                                  std::to_string(kBlockFirst), "-c", std::to_string(kBlockCount),
+                                  "-t", "4", "-1", "127.0.0.1"});
+    ASSERT_EQ(block.status, 0) << block.output;
+    ExpectMapInBlock(MbpollValues(block.output), "mbpoll tcp");
 }
 
 // Three failure paths: register 1 is unmapped, so the exception for an illegal data address; -t 3
@@ -185,6 +222,12 @@
         std::vector<long> want(e.regs.begin(), e.regs.end()); // mbpoll shows them unsigned first
         EXPECT_EQ(got, want) << e.number << "\n" << r.output;
     }
+    RunResult block = RunProgram({"mbpoll", "-m", "rtu", "-b", "19200", "-d", "8", "-s", "1", "-P",
+                                  "none", "-a", "10", "-r", std::to_string(kBlockFirst), "-c",
+                                  std::to_string(kBlockCount), "-t", "4", "-1", "-o", "2",
+                                  sim.Com()});
+    ASSERT_EQ(block.status, 0) << block.output;
+    ExpectMapInBlock(MbpollValues(block.output), "mbpoll rtu");
 }
 
 // Runs the helper script as mode, target, slave, then one argument per operation, with a 60-second
@@ -230,6 +273,7 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << mode << " " << ops[i];
     EXPECT_TRUE(got[ops.size() - 2].starts_with("ok ")) << got[ops.size() - 2]; // 1468 to 1551
+    ExpectMapInBlock(OkValues(got[ops.size() - 2]), "pymodbus " + mode);
     // One register more than the read above runs past the mapped span, giving exception 2.
     EXPECT_EQ(got[ops.size() - 1], "exception 2");
 }
